When the service denies a session the list of the account's buckets, listing "/" succeeds but shows no buckets, even if the session has an allow list that names the buckets it may use. The user sees an empty root and has to know the bucket names already. After such a denial, the root should show the buckets that the allow list names, each once, as directories with an unknown creation time. Entries that cannot be bucket names should be left out. Sessions without an allow list, and listings that the service answers, should behave as they do today.

The complete callback treats S3StatusErrorAccessDenied as something other than a failure. It stores S3StatusErrorInvalidArgument in the request's status, leaves the result successful and returns. Once the request is over, that pair becomes a warning, the status is set back to S3StatusOK, and the listing ends as a success. The comment above the callback says what the user gets: the root, listed without buckets.

That outcome is poorer than it has to be, because a denial is normal for narrow credentials. A key pair is often allowed to work inside a few buckets without being allowed to enumerate the account. For such a session the handle's allowed_buckets may hold exactly the names the user wants, yet the present code uses the list only to refuse buckets that the service reports. When the service reports none, the list contributes nothing.

So I want the denial path to fall back on the allow list. The handle documents allowed_buckets as a null-terminated array, with a null pointer meaning that every bucket is allowed. These two cases lead to different results. An array gives me names that I can show, while a null pointer gives me none, so a session without an allow list has to keep the bare root it gets now.

I considered sending a HeadBucket request for every allowed name, so that only buckets that exist would be shown. I decide against it. It would turn one denied request into one more request per entry, each with its own retries and its own ways to fail, and I would then need a rule for a bucket that answers with another denial. The allow list is configuration, and a wrong name in it shows up when the user opens that directory. The price is that a configured bucket that does not exist still appears in the root.

The fallback should produce the same kind of record as the service path: directory mode, with the hash of the name as both dev and ino. Today that record is built inside vorlan_l_s3_stat_list_service, so I move the building and the out-of-memory handling into vorlan_l_s3_stat_hold_bucket and let both paths call it. The callback passes the service's creation date. The fallback passes -1, which is how these records already mark an unknown time in atime and mtime.

One detail of that split matters for the log. VORLAN_S3_LOG prefixes each line with __func__, so moving the "Inserting bucket" message into the helper would change the function name in the log. I keep that message in the callback, where it is written only after the bucket has been held, as it is now. The fallback writes its own message, which also makes it clear in a debug log where a directory came from.

The fallback itself is vorlan_l_s3_stat_add_allowed. It walks the array, holds each usable name and then calls vorlan_i_s3_stat_settle, which hands the held records over to the batch. The header says that settling adds records when the request has succeeded, so request.status must be S3StatusOK before the fallback runs. I therefore clear the status first and add the buckets second. The warning above it has already been given the old status by then, so its text and number do not change.

Not every entry is fit to be shown. An empty string is not a name, and an entry containing a slash, an asterisk, a question mark or an opening bracket cannot be a bucket name. Whether vorlan_i_s3_bucket_allowed gives such characters a pattern meaning still has to be checked, but the answer does not affect this path, since a directory called "lab-*" would be useless either way. An entry may also be repeated, and a listing should not report a name twice, so an entry equal to an earlier one is skipped. The comparison is quadratic in the length of the list, which is acceptable for a list that people configure by hand and that is compared this way only after a denial.

Take a session whose allow list is "lab-raw" and "lab-derived", and a service that denies the listing. Under the present lines the request ends with status 68 and a successful result, the warning is written, the status becomes 0, and no bucket is reported. Under the new lines the same warning with 68 is written and the status becomes 0. Then two directories named lab-raw and lab-derived are added, each with mode 0x41C0 and a ctime of -1.

With the entries "lab-raw", "lab-*" and "lab-raw", the new lines add a single directory, lab-raw: the second entry contains an asterisk and the third repeats the first. With a null allowed_buckets the function returns 0 before it looks at any entry, so the root looks as it does today. An array that holds only the terminating null gives the same outcome, because the loop does not run and nothing has been held.

Running out of memory needs some care, since the fallback runs outside any callback. vorlan_i_s3_stat_out_of_memory is documented as making the request fail with the malloc error, and the helper calls it when holding a record throws std::bad_alloc. The fallback then returns without settling, so a partly built set of buckets is not passed on alongside an error. Its return value is used only for the debug line that counts the added buckets.

A test should pin down a denied listing with an allow list and expect both directories, their -1 ctime and an overall success. It should also cover the list with the asterisk and the repeated name, and a denied session without an allow list, which must still show no buckets. A listing that the service answers should be checked as well: it must keep the service's creation dates, and it must not gain allowed buckets that the service did not report. Three comments describe the old outcome of a denial, and they and the one at the top have to change with the behaviour.

@@ -1,18 +1,23 @@
-// The listing of "/" through the service's list of the account's buckets.
+// The listing of "/" through the service's list of the account's buckets, or from the session's
+// allow list when the service denies that list.
 #include "vorlan_i_s3.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The response headers carry nothing needed here.
 S3Status vorlan_l_s3_stat_properties(const S3ResponseProperties *, void *) { return S3StatusOK; }
 
-// A denial is not the listing's failure: the root is then listed without buckets.
+// A denial is not the listing's failure: the root is then listed with the buckets the session's
+// allow list names, or without buckets when it has no allow list.
 void vorlan_l_s3_stat_complete(S3Status status, const S3ErrorDetails *details, void *data) {
   auto *state = static_cast<stat_state *>(data);
   if (status == S3StatusErrorAccessDenied) {
     VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "S3StatusErrorAccessDenied when listing buckets\n");
     // The status is set but the result is left successful; stat_list_buckets reads that pair after
-    // the request and turns it into a warning.
+    // the request, turns it into a warning and falls back on the allow list.
     state->request.status = S3StatusErrorInvalidArgument;
     return;
   }
@@ -22,6 +27,23 @@
                   status);
   }
   vorlan_i_s3_stat_fail(state, status, details);
+}
+
+// Holds one bucket as a directory of the root. A bucket known only by its name has no creation
+// date and passes -1. A callback returns what it returns.
+S3Status vorlan_l_s3_stat_hold_bucket(stat_state *state, const char *bucket_name,
+                                      int64_t creation_date) {
+  const int32_t hash = vorlan_i_s3_stat_hash(bucket_name);
+  vorlan_gfs_stat_t bucket =
+      vorlan_i_s3_stat_record(vorlan_i_s3_stat_dir_mode, bucket_name, hash, hash);
+  // At most ctime is known, so atime and mtime stay -1.
+  bucket.ctime = creation_date;
+  try {
+    vorlan_i_s3_stat_hold(state, &bucket);
+  } catch (const std::bad_alloc &) {
+    return vorlan_i_s3_stat_out_of_memory(state);
+  }
+  return S3StatusOK;
 }
 
 // This runs once for each bucket the service lists. Buckets the allow list refuses are skipped,
@@ -34,18 +56,11 @@
                                   nullptr)) {
     return S3StatusOK;
   }
-  const int32_t hash = vorlan_i_s3_stat_hash(bucket_name);
-  vorlan_gfs_stat_t bucket =
-      vorlan_i_s3_stat_record(vorlan_i_s3_stat_dir_mode, bucket_name, hash, hash);
-  // Only ctime is known from the service, so atime and mtime stay -1.
-  bucket.ctime = creation_date;
-  try {
-    vorlan_i_s3_stat_hold(state, &bucket);
-  } catch (const std::bad_alloc &) {
-    return vorlan_i_s3_stat_out_of_memory(state);
+  const S3Status status = vorlan_l_s3_stat_hold_bucket(state, bucket_name, creation_date);
+  if (status == S3StatusOK) {
+    VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "Inserting bucket |%s|\n", bucket_name);
   }
-  VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "Inserting bucket |%s|\n", bucket_name);
-  return S3StatusOK;
+  return status;
 }
 
 // A Google Cloud session whose policies named no project has no account to list.
@@ -58,6 +73,27 @@
   state->request.result.reset(
       vorlan_error_put(vorlan_i_S3Error_to_error(S3StatusErrorAccessDenied, "/", &details)));
   state->request.status = S3StatusErrorInvalidArgument;
+}
+
+// What a denied listing shows instead: the buckets the session's allow list names. A session
+// without an allow list may use every bucket, but there is no name to show. Returns the records
+// added.
+size_t vorlan_l_s3_stat_add_allowed(stat_state *state) {
+  char **const allowed = state->request.s3_handle->allowed_buckets;
+  if (allowed == nullptr) return 0;
+  for (char **entry = allowed; *entry != nullptr; ++entry) {
+    const char *bucket_name = *entry;
+    // An entry that cannot be a bucket's name is no directory to show.
+    if (*bucket_name == '\0' || std::strpbrk(bucket_name, "*?[/") != nullptr) continue;
+    // The list may repeat a name; the root shows it once.
+    const bool repeated = std::any_of(allowed, entry, [&](const char *earlier) {
+      return std::strcmp(earlier, bucket_name) == 0;
+    });
+    if (repeated) continue;
+    if (vorlan_l_s3_stat_hold_bucket(state, bucket_name, -1) != S3StatusOK) return 0;
+    VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "Inserting allowed bucket |%s|\n", bucket_name);
+  }
+  return vorlan_i_s3_stat_settle(state);
 }
 
 }  // namespace
@@ -103,8 +139,12 @@
                            "Directory listing had an error. The user credetials likely could not "
                            "list S3 buckets %d\n",
                            request.status);
-    // The status is cleared so that the listing ends as a success holding the root entry.
+    // The status is cleared so that the listing ends as a success holding the root entry and the
+    // buckets the allow list names. It is cleared first because held records are only added to a
+    // request that has succeeded.
     request.status = S3StatusOK;
+    const size_t added = vorlan_l_s3_stat_add_allowed(state);
+    VORLAN_S3_LOG(VORLAN_S3_DEBUG_DEBUG, "Added %zu buckets from the allow list\n", added);
   }
   VORLAN_S3_TRACE_EXIT();
 }
